The switch tests say too little about who works each switch. On the pressure plate, only the player followed by a box is tried as a pair with different tags, so a mirror box sharing the plate goes unchecked, as does an enemy walking off while the player stands there. An enemy's touch on a lever is checked by its count, not by the lever switching on. Nothing shows that touches leave an explosive lever whole, or that a player, enemy or box cannot open the chest. Please cover these cases and an untagged plate visitor, keeping the existing checks.

The plate test for two visitors with different tags is written for one pair in one order: the player enters first, a box joins, the player leaves, then the box leaves. It checks that the box adds no second "Open" and that the player's exit does not fire "Idel". Both the tags and the order are fixed in the body, and so is the `true` passed to `addPlate`.

The `Switch` class keeps three separate presence flags, `PlayerOn`, `BoxOn` and `MirrorBoxOn`, and its header says that presence is one flag per tag. Three tags give six ordered pairs, and the present test exercises one of them. If the release condition forgot `MirrorBoxOn`, the single-visitor `MirrorBox` row would still pass, because that visitor leaves an empty plate. The pair test would pass too, because no mirror box takes part in it.

I therefore turn that test into a parameterised one that takes the first tag, the second tag and `setTrue`. The row with Player, Box and true is exactly the present case, so its checks survive. The other five rows cover the remaining orders. Half the rows use `setTrue` false, so that holding the plate down is also seen when a press deactivates the door.

Take the row Box, MirrorBox, true. The box enters at x -0.5, the door becomes active, and `opens()` and `clicks()` both give 1. The mirror box enters at x 0.5 and both counts stay at 1. When the box leaves, the door must still be active and `idles()` must be 0. When the mirror box leaves, the door goes inactive, `idles()` gives 1 and `clicks()` gives 2. Today no test runs this sequence, so a plate that released at the box's exit would go unnoticed.

The door check needs care in the new form. The present `EXPECT_TRUE` and `EXPECT_FALSE` hold only because the plate is built with true. I compare `activeSelf()` with `c.setTrue` while the plate is held and with `!c.setTrue` after the last exit. I also check the door right after the second entry, because a plate that toggled on each entry should fail there and not one step later.

I considered leaving the existing test alone and adding a second one for the mirror box. That would repeat the positions, the parking place and the whole sequence of exits for a difference of two strings. The plate tests already use a parameter table for single visitors, so a second table for pairs follows the same style.

A visitor that does not press raises a different question. The present table shows that an enemy's exit from an empty plate still applies the release, which makes its exit from an occupied plate worth pinning down. The new test puts the player at -0.5 and an enemy at 0.5, then takes the enemy away. The door must stay active, with no "Idel" and one click. The player's own exit then gives one "Idel" and a second click, which proves that the plate was still waiting for its release.

I also add an `Untagged` row to the single-visitor table. An object without a meaningful tag is the most common thing to drift over a sensor, and the table lists `Enemy` and `PlayerAttact` as its non-pressing tags but has no untagged visitor. The row expects no press, and then one "Idel" and one click on the exit, like the `Enemy` row.

On the lever, `EnemiesWorkTheLeverOnlyWhenAllowed` compares only `TouchNumber` with the parameter. A counter is weak evidence, since a lever could count the enemy and never switch. The header says that a touch is handed to the next frame through `isTouch`, so the visible effect comes from a separate step. For a plain lever, one counted touch should also mean one "TrunOn" and one "switch" sound. With `enemyTouch` true all three values are 1, and with false all three are 0, so the same `touches` parameter serves for each check.

The breakable lever has the reverse gap. The neighbouring test shows that attack hits do not count on an unbreakable lever, but it does not say what touches do to a lever that can explode. The new test builds one with both `canBeBroke` and `canBoom`, then lets the player and the enemy each enter three times. Three is the number of hits that breaks a lever without a charge, so a touch wrongly counted as a hit would show in `BrokeNumber`, in "Boom" or in the game over.

A test that expects nothing to happen can pass for the wrong reason, for example because the visitor never reached the sensor. I end the lever test with a real attack hit, which must bring the game over and leave `BrokeNumber` at 1. I do not check `TouchNumber` there, because the claim is about breaking, and the count of touches is a separate matter.

The chest is described as opening at the first hit of the player's attack, and the frame-time test uses a visitor tagged `PlayerAttact`. The new cases let a `Player`, an `Enemy` and a `Box` rest on the chest for 1.5 seconds, which is longer than the one-second delay. `isOpen` must stay false, the prize hidden, and both the "Open" count and the sound count at 0. Waiting past the delay matters, since a check made straight after the entry could miss a prize that appears later. Then the visitor leaves, the attack enters, and after another 1.5 seconds the prize must be active with one "Open".

That test needs the same sensor, animator, sound and `Box` set-up as the frame-time test, which builds it inline. I move those four statements into a small helper that both call, so the two tests cannot drift apart in what they mean by a closed chest. The prize stays in each test because both read it directly. The frame-time test keeps its timing loop and its expectations, and only the way it obtains the chest is different.

These expectations rest on the behaviour described in the header and on the checks that already exist beside them, so I expect the program to need no change. The second visitor waits ten units above the first, which keeps the two bodies from overlapping before they are moved. I keep to visitor tags whose effect is documented, and I do not guess what a box does to a lever, because that probably needs a decision about the behaviour before a test can fix it.

@@ -93,40 +93,61 @@
                          ::testing::Values(PlateCase{"Player", true, true}, PlateCase{"Box", true, false},
                                            PlateCase{"MirrorBox", true, true},
                                            PlateCase{"Enemy", false, true},
-                                           PlateCase{"PlayerAttact", false, false}));
-
-// The plate keeps the player and the box apart as two reasons to stay down: the second entry adds
-// no press, and the first exit causes no release while the other visitor remains.
-TEST(PlateTest, BoxPushedOnUnderThePlayerKeepsThePlatePressedUntilItLeaves) {
-    TestEngine t;
-    SceneBuilder b = t.builder();
-    Plate p = addPlate(b, true);
-    SceneObject& player = visitor(b, "Player", "Player");
-    // Parked 10 units above the player's waiting place, so that the two bodies do not overlap
-    // before they are used.
-    SceneObject& box = visitor(b, "Box", "Box", {-50.0f, 10.0f, 0.0f});
+                                           PlateCase{"PlayerAttact", false, false},
+                                           PlateCase{"Untagged", false, true}));
+
+// Two visitors with different tags, named in the order in which they enter and leave, and the
+// state a press gives the door.
+struct PlatePair {
+    const char* first;
+    const char* second;
+    bool setTrue;
+};
+
+class PlatePairTest : public ::testing::TestWithParam<PlatePair> {};
+
+// The plate keeps the three pressing tags apart as reasons to stay down: the second entry adds no
+// press, and the first exit causes no release while the other visitor remains.
+TEST_P(PlatePairTest, SecondVisitorKeepsThePlatePressedUntilItLeaves) {
+    const PlatePair& c = GetParam();
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    Plate p = addPlate(b, c.setTrue);
+    SceneObject& first = visitor(b, "First", c.first);
+    // Parked 10 units above the first visitor's waiting place, so that the two bodies do not
+    // overlap before they are used.
+    SceneObject& second = visitor(b, "Second", c.second, {-50.0f, 10.0f, 0.0f});
     t.start(b);
     t.step();
     // Visitors are 0.5 wide and the plate spans x -1 to 1. At -0.5 and 0.5 they cover -0.75 to
     // -0.25 and 0.25 to 0.75, so both fit on it without pushing each other.
-    moveTo(player, {-0.5f, 0.0f, 0.0f});
-    t.step(3);
-    moveTo(box, {0.5f, 0.0f, 0.0f});
-    t.step(3);
+    moveTo(first, {-0.5f, 0.0f, 0.0f});
+    t.step(3);
+    moveTo(second, {0.5f, 0.0f, 0.0f});
+    t.step(3);
+    EXPECT_EQ(p.door->activeSelf(), c.setTrue);
     EXPECT_EQ(p.opens(), 1) << "already pressed";
     EXPECT_EQ(p.clicks(), 1);
-    moveTo(player, kFarAway);
-    t.step(3);
-    // The player's exit ran while the box was still on the plate, so the door stays switched and
-    // "Idel" has not fired.
-    EXPECT_TRUE(p.door->activeSelf());
+    moveTo(first, kFarAway);
+    t.step(3);
+    // The first exit ran while the second visitor was still on the plate, so the door stays
+    // switched and "Idel" has not fired.
+    EXPECT_EQ(p.door->activeSelf(), c.setTrue);
     EXPECT_EQ(p.idles(), 0);
-    moveTo(box, {-50.0f, 10.0f, 0.0f});
-    t.step(3);
-    EXPECT_FALSE(p.door->activeSelf());
+    moveTo(second, {-50.0f, 10.0f, 0.0f});
+    t.step(3);
+    EXPECT_EQ(p.door->activeSelf(), !c.setTrue);
     EXPECT_EQ(p.idles(), 1);
     EXPECT_EQ(p.clicks(), 2);
 }
+
+// Every pair of pressing tags in both orders.
+INSTANTIATE_TEST_SUITE_P(Pairs, PlatePairTest,
+                         ::testing::Values(PlatePair{"Player", "Box", true}, PlatePair{"Box", "Player", false},
+                                           PlatePair{"Player", "MirrorBox", false},
+                                           PlatePair{"MirrorBox", "Player", true},
+                                           PlatePair{"Box", "MirrorBox", true},
+                                           PlatePair{"MirrorBox", "Box", false}));
 
 // Boxes are not counted. Both set the same flag, so the exit of `box1` clears it although `box2`
 // is still resting on the plate.
@@ -158,6 +179,31 @@
     EXPECT_EQ(p.idles(), 2);
     // One press and two releases. The second box and the stone add no click on entering.
     EXPECT_EQ(p.clicks(), 3);
+}
+
+// An enemy's exit applies the release on an empty plate (see the Enemy row above), but not while
+// the player holds the plate down.
+TEST(PlateTest, EnemyLeavingAPlateHeldByThePlayerDoesNotReleaseIt) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    Plate p = addPlate(b, true);
+    SceneObject& player = visitor(b, "Player", "Player");
+    SceneObject& enemy = visitor(b, "Walker", "Enemy", {-50.0f, 10.0f, 0.0f});
+    t.start(b);
+    t.step();
+    moveTo(player, {-0.5f, 0.0f, 0.0f});
+    moveTo(enemy, {0.5f, 0.0f, 0.0f});
+    t.step(3);
+    moveTo(enemy, {-50.0f, 10.0f, 0.0f});
+    t.step(3);
+    EXPECT_TRUE(p.door->activeSelf()) << "the player still rests on the plate";
+    EXPECT_EQ(p.idles(), 0);
+    EXPECT_EQ(p.clicks(), 1);
+    moveTo(player, kFarAway);
+    t.step(3);
+    EXPECT_FALSE(p.door->activeSelf());
+    EXPECT_EQ(p.idles(), 1);
+    EXPECT_EQ(p.clicks(), 2);
 }
 
 // A press cut short by an empty `obj` is not applied: the plate stays unpressed, so the next
@@ -356,6 +402,9 @@
     build({.enemyTouch = GetParam().enemyTouch});
     touch(enemy);
     EXPECT_EQ(s.behaviour().TouchNumber, GetParam().touches);
+    // One counted touch switches a plain lever on once, so the same number holds for the effects.
+    EXPECT_EQ(s.fired("TrunOn"), GetParam().touches);
+    EXPECT_EQ(s.played("switch"), GetParam().touches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemy, LeverEnemyTest,
@@ -394,6 +443,24 @@
     EXPECT_FALSE(gameOver(t.engine(), *s.l.manager)) << "CanBoom needs CanBeBroke";
 }
 
+// The reverse: a lever that one attack hit would explode takes three entries each of the player
+// and an enemy without harm.
+TEST_F(LeverTest, TouchesNeitherBreakNorExplodeTheLever) {
+    build({.canBeBroke = true, .canBoom = true});
+    for (int k = 0; k < 3; ++k) {
+        touch(toucher);
+        touch(enemy);
+    }
+    EXPECT_EQ(s.behaviour().BrokeNumber, 0);
+    EXPECT_FALSE(s.behaviour().isBroke);
+    EXPECT_EQ(s.fired("Boom"), 0);
+    EXPECT_FALSE(gameOver(t.engine(), *s.l.manager));
+    // The charge was live all along: the first real hit sets it off.
+    touch(hit);
+    EXPECT_TRUE(gameOver(t.engine(), *s.l.manager));
+    EXPECT_EQ(s.behaviour().BrokeNumber, 1);
+}
+
 class LeverBoomTest : public LeverTest, public ::testing::WithParamInterface<int> {};
 
 // The parameter is the stored "LevelDie" value. At 0 the hit earns it and the achievement sound
@@ -451,6 +518,15 @@
 
 // ---- Box (the chest) ----
 
+// A closed chest at the origin that reveals `prize`, with a sensor area so that visitors reach it.
+ObjectBuilder hittableChest(SceneBuilder& b, SceneObject& prize) {
+    ObjectBuilder chest = sensorArea(b, "Chest", {});
+    chest.with<Animator>();
+    addSounds(chest, {{"box", &Source::audioBoxSource}});
+    chest.behaviour<Box>([&prize](Box& c) { c.obj = &prize; });
+    return chest;
+}
+
 class ChestTest : public ::testing::TestWithParam<float> {};
 
 // The parameter is the frame time in seconds. The prize becoming active marks the end of the
@@ -460,10 +536,7 @@
     TestEngine t;
     SceneBuilder b = t.builder();
     SceneObject& prize = b.object("Prize", {.position = {0.0f, 5.0f, 0.0f}, .active = false}).object();
-    ObjectBuilder chest = sensorArea(b, "Chest", {});
-    chest.with<Animator>();
-    addSounds(chest, {{"box", &Source::audioBoxSource}});
-    chest.behaviour<Box>([&prize](Box& c) { c.obj = &prize; });
+    ObjectBuilder chest = hittableChest(b, prize);
     SceneObject& hit = visitor(b, "Hit", "PlayerAttact");
     t.start(b);
     t.step(1, dt);
@@ -503,6 +576,35 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ChestTest, ::testing::Values(1.0f / 60.0f, 1.0f / 20.0f, 0.1f));
 
+// The parameter is the tag of a visitor that must not open the chest.
+class ChestVisitorTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ChestVisitorTest, ChestStaysShutUntilTheAttackHitsIt) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    SceneObject& prize = b.object("Prize", {.position = {0.0f, 5.0f, 0.0f}, .active = false}).object();
+    ObjectBuilder chest = hittableChest(b, prize);
+    SceneObject& v = visitor(b, "Visitor", GetParam());
+    SceneObject& hit = visitor(b, "Hit", "PlayerAttact", {-50.0f, 10.0f, 0.0f});
+    t.start(b);
+    t.step();
+    moveTo(v, {});
+    // Longer than the one-second delay, so that an opening started by the visitor would be over.
+    t.run(1.5f);
+    EXPECT_FALSE(chest->get<Box>()->isOpen);
+    EXPECT_FALSE(prize.activeSelf());
+    EXPECT_EQ(chest->get<Animator>()->triggerCount("Open"), 0);
+    EXPECT_EQ(chest->sound("box")->playCount(), 0);
+    moveTo(v, kFarAway);
+    t.step(3);
+    moveTo(hit, {});
+    t.run(1.5f);
+    EXPECT_TRUE(prize.activeSelf()) << "the attack still opens it";
+    EXPECT_EQ(chest->get<Animator>()->triggerCount("Open"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visitors, ChestVisitorTest, ::testing::Values("Player", "Enemy", "Box"));
+
 // A chest that the level data has opened already (isOpen set), and the hidden prize it reveals;
 // without its sound the opening stops at the missing Source.
 struct OpenedChest {
